When the `/rpc` answer is rewrapped, the members that are left out, and an upstream answer that is not an object, are still written into the output as they are read and then cut off again. Numbers are reformatted, escaped strings are re-encoded and member records are kept for text that nobody receives. Please have these values read and checked without any output being produced for them. Checking must stay as strict as it is today, so a bad value in a left-out member still makes the text path decline, and the answer bytes must not change.

In `rewrapped()` I find two places that produce output only to throw it away. When the upstream text is not an object, the code takes `mark = size()`, runs `value(Mode::plain, 0)`, and then calls `truncate(mark)` before it writes `rewrapped_head` and the closing brace. When the text is an object, every member whose key is not in `rewrapped_members` goes through the same steps: mark, read, truncate.

The reading itself is necessary. A left-out value that is malformed has to make the function return false, just as a malformed `result` does. The writing is not necessary. It is cheap while the value is compact text that stays in the pending run, because `copy` then only moves `run_end_`. It stops being cheap as soon as something has to be rewritten, because `number()` and `escaped_string()` flush the run and append to `out_`, and `object()` records a `Unit` for each member.

Take the body `{"jsonrpc":"2.0","debug":[1.50, "a\/b"],"id":7,"result":null}`. After the head, `out_` holds 16 bytes. Under the present lines the `debug` value causes a flush, `json::write_double` appends `1.5`, and after another flush `json::write_string` appends `"a/b"`, so `out_` reaches 26 bytes before `truncate(16)` takes it back. With the new lines `out_` stays at 16 bytes through the whole of `debug`, and the next thing written is the `id` member. Both versions answer `{"jsonrpc":"2.0","id":7,"result":null}`.

I want one switch on the emitter, `discarding_`, set by a small function `check_value` that reads a plain value at a given depth. While it is set, `copy` returns at once, and the places that append to `out_` directly, namely the rewritten number, the escaped string and the decoded key, stop before they flush. Since nothing is written, `size()` does not move, so `rewrapped()` needs neither a mark nor a truncation any more.

One alternative is a separate checker that walks a value and never writes. I reject it because it would repeat the grammar for strings, numbers, arrays and objects, and the two copies would have to agree on every rejection. If they drifted apart, a body could be accepted in a left-out member and refused in `result`. With the flag, the same reading code decides in both cases.

Another alternative is a new `Mode` value. `Mode` says how strings are treated, and it does not reach `copy`, `number` or `escaped_string`, so I would have to pass it through all of them. A member of the emitter fits better, because the state belongs to the output and not to the value being read.

The order of the checks matters more than the flag itself. In `number()` the test on `res.ec` and `res.ptr` has to come before the early return, so that `1e999` in a left-out member still returns false. In `escaped_string()` the early return goes just before the flush, after the string has been decoded, so bad escapes are still found. Decoded keys still go through `key()` in the same way; only the `json::write_string` call for them is skipped.

In `object()` the members must not be recorded while discarding. Their `begin` and `end` would all be the same offset, since `size()` stands still, and any reordering based on them would work on output that belongs to other members. With no units recorded, the ordering step for such an object probably has nothing to do and returns early; I still have to check that it accepts an empty list. It also means that no sort is spent on an object that is not answered.

A pending run from an earlier member can still be open when a left-out value starts, for example the text of `result` just before a trailing `debug`. Because `copy` does not touch `run_begin_` or `run_end_` while discarding, that run stays intact and the next `write` flushes it. `check_value` clears the flag on failure as well as on success, so the emitter never stays silent by accident. Its calls do not nest, because only `rewrapped()` makes them, so a plain bool is enough. The depths passed stay at 0 for a whole answer and 1 for a member, which keeps the nesting limit where it is.

A test should pin down that the bytes do not change: left-out members before, between and after `id`, `result` and `error`, with a number that needs reformatting, an escaped string, an escaped key and an object whose keys are out of order. A body such as `[{"b":1,"a":2}]` should still give `{"jsonrpc":"2.0"}`. The second group should cover refusal: `1e999`, a bad escape and an unclosed array inside a left-out member must each still yield no answer from the text path.

@@ -126,8 +126,12 @@
         out_.append(run_begin_, run_end_);
         run_begin_ = run_end_;
     }
-    // Writes [first, last) of the text, extending the pending run if it ends there.
+    // Writes [first, last) of the text, extending the pending run if it ends
+    // there. Writes nothing while a value is only checked.
     void copy(const char* first, const char* last) {
+        if (discarding_) {
+            return;
+        }
         if (first != run_end_) {
             flush();
             run_begin_ = first;
@@ -215,6 +219,9 @@
         if (res.ec != std::errc() || res.ptr != p_) {
             return false;
         }
+        if (discarding_) {
+            return true;
+        }
         flush();
         json::write_double(d, out_);
         return true;
@@ -279,6 +286,9 @@
         }
         if (strips) {
             s.remove_prefix(prefix_.size());
+        }
+        if (discarding_) {
+            return true;
         }
         flush();
         json::write_string(s, out_);
@@ -447,7 +457,7 @@
             }
             if (k.quote != nullptr) {
                 copy(k.quote, k.after);
-            } else {
+            } else if (!discarding_) {
                 flush();
                 json::write_string(k.view, out_);
             }
@@ -456,8 +466,11 @@
             if (!member_value(mode, k.view, depth, name_kept)) {
                 return false;
             }
-            unit.end = size();
-            work_.units.push_back(unit);
+            // A member that is only checked has no place in the output.
+            if (!discarding_) {
+                unit.end = size();
+                work_.units.push_back(unit);
+            }
             skip_space();
             if (at(',')) {
                 copy(p_, p_ + 1);
@@ -479,16 +492,23 @@
         return true;
     }
 
+    // Reads a value that is left out of the answer: checked like any other,
+    // with nothing written for it. A pending run stays as it is.
+    bool check_value(std::size_t depth) {
+        discarding_ = true;
+        const bool ok = value(Mode::plain, depth);
+        discarding_ = false;
+        return ok;
+    }
+
     // The /rpc answer: "2.0", then `id`, `result` and `error` of an object
     // answer; anything else is read (so that it is checked) and left out.
     bool rewrapped() {
         skip_space();
         if (!at('{')) {
-            const std::size_t mark = size();
-            if (!value(Mode::plain, 0)) {
-                return false;
-            }
-            truncate(mark);
+            if (!check_value(0)) {
+                return false;
+            }
             write(rewrapped_head);
             write("}");
             return true;
@@ -515,24 +535,23 @@
                 ++p_;
                 const auto* found = std::find(std::begin(rewrapped_members),
                                               std::end(rewrapped_members), k.view);
-                const std::size_t mark = size();
-                if (found != std::end(rewrapped_members)) {
+                if (found == std::end(rewrapped_members)) {
+                    if (!check_value(1)) {
+                        return false;
+                    }
+                } else {
                     write(",\"");
                     unit.begin = size() - 1;
                     out_.append(*found);
                     out_.append("\":");
-                }
-                if (!member_value(Mode::top, k.view, 1, name_kept)) {
-                    return false;
-                }
-                if (found != std::end(rewrapped_members)) {
+                    if (!member_value(Mode::top, k.view, 1, name_kept)) {
+                        return false;
+                    }
                     const auto rank = rewrapped_ranks[found - std::begin(rewrapped_members)];
                     unit.end = size();
                     unit.key = rank.data();
                     unit.key_size = rank.size();
                     work_.units.push_back(unit);
-                } else {
-                    truncate(mark);
                 }
                 skip_space();
                 if (at(',')) {
@@ -627,6 +646,7 @@
     Workspace& work_;
     TextFacts* const facts_;
     bool entry_kept_ = false;
+    bool discarding_ = false;  // the value being read is checked, not written
 };
 
 Mode result_mode_of(std::string_view method) {
